A zone letter, a tilt word or a DVB-S2 name is refused when a space or tab stands before or after it, although a number with blanks around it is taken. So `tilt:= vertical` is turned away as not a number, by a message that lists vertical as allowed.

Please accept these three kinds of text with spaces or tabs around them, and store the word or name without them. A modulation with a code rate it lacks should still get the answer that names its rates, in the plain line and in the translated sentence. A map's path must stay exactly as typed.

The special forms in `setRainFadeInput` are matched against the text exactly as it arrives. For the tilt, `tiltWord(text)` is asked first, and any other text falls through to the number check. That check reads numbers with `wholeNumber`, whose header says that blanks around the number are set aside. The same field therefore forgives a blank around "45" and not around "vertical". Such blanks come easily, because an event is written NAME:=TEXT and people like to put a space after the sign.

Take " vertical" for the tilt. Today `tiltWord` gets the leading space, finds no match, and the number check answers that the text is not a number, followed by an allowed text that offers vertical. With the blanks trimmed, the word matches, `inputs.tilt` becomes 90 and `inputs.polarization` becomes "vertical". The stored word has to be the trimmed one, since the JSON names the polarisation from it and should not show a padded variant.

The zone fails for a different reason. It requires `text.size() == 1`, so " K" has size 2 and is refused as no rain zone before `zoneRainRate` is even asked. Measuring the size after trimming gives 1, and both the lookup and the stored letter then use K. The rule of exactly one letter still holds, so "KK" is refused as before, and a text of blanks alone trims to nothing and is refused too. The refusal goes on quoting the text as typed, so those messages do not change.

The DVB-S2 name needs care in two steps. `modcodEsN0` probably compares with the table's names exactly, so "8PSK 3/5 " finds nothing today. The trimmed name has to go both to that lookup and into `inputs.modcod`. When the lookup fails, `missingCodeRate` gets the same trimmed name. It splits the name at its blank, so a leading space would probably spoil the split and turn "8PSK 7/8" with a space in front into a plain not-a-number refusal. With the trimmed name, the answer names the rates 8PSK has.

`rainFadeRefusalWords` has to follow, because it runs `missingRates` on its own to choose the translated sentence. If it kept the untrimmed text, the plain line would name the code rates while the window showed the general C/N sentence. I trim there once and use the result for `missingRates`, for `modulationOf` and for the echoed first argument. That argument is no longer quite the text as typed, so the comment on `kCodeRateRefused` needs to say so. The sentence itself stays as it is, and translations are not touched.

The obvious shorter way is to trim once at the top of `setRainFadeInput`. I decide against it because that function also takes map paths, and a path may rightly begin or end with a space. It would also alter what the number refusals quote: " 60 " for the frequency is echoed with its blanks today. Trimming only where a word or name is matched leaves both alone.

For the trimming itself I use `trimmedBlanks`, which removes spaces and tabs and is described as the way names are read. It is already reachable through the session's event header, but I include its own header because this code now depends on it directly. It returns a view into the caller's text, and the stored strings are copies, so no lifetime question arises. Blanks inside a name are not touched, so two spaces between the modulation and the rate are still no match.

Tests should pin " vertical" and a tab after "circular", with the stored word checked as well as the angle. They should also pin " K " as a zone with K stored, and "8PSK 3/5" with blanks around it giving the same C/N and `modcod` as without. For " 8PSK 7/8", both the plain line and the translated arguments should carry "8PSK 7/8" and the same rates. A padded word that is unknown, such as " slanted", should still be refused and leave the inputs as they were.

@@ -6,6 +6,8 @@
  * maps, tilt words, DVB-S2 names and heights in metres. Only then does it try the plain number,
  * and it writes the inputs only once a text passes. rainFadeRefusalWords checks the same special
  * cases in the same order, so its translated sentence fits the line setRainFadeInput gave.
+ * Spaces and tabs around a zone letter, a tilt word or a DVB-S2 name are set aside, as blanks
+ * around a number are. A map's path is taken exactly as typed.
  */
 #include "session/rain_fade_inputs.h"
 
@@ -16,6 +18,7 @@
 #include <variant>
 
 #include "calc/rain_fade.h"
+#include "engine/angle_text.h"
 #include "engine/rain_fade_map_file.h"
 #include "model/echo.h"
 #include "model/numtext.h"
@@ -75,8 +78,8 @@
 // wordings must stay alike.
 constexpr const char* kMetresRefused =
     KESTRION_RAIN_WORDS("the station height is in km (%1 m is %2)");
-// Translatable twin of missingCodeRate's line: %1 is the text as typed, %2 the modulation and %3
-// its rates joined by commas.
+// Translatable twin of missingCodeRate's line: %1 is the name as typed, without the blanks around
+// it, %2 the modulation and %3 its rates joined by commas.
 constexpr const char* kCodeRateRefused =
     KESTRION_RAIN_WORDS("DVB-S2 has no %1; its %2 code rates are %3");
 #undef KESTRION_RAIN_WORDS
@@ -283,14 +286,15 @@
       return std::nullopt;
     }
     case F::rainZone: {
-      // A zone is exactly one letter that zoneRainRate knows; a longer text is refused by its
-      // length alone. The zone's rate becomes the typed value, the letter is kept for the JSON,
-      // and any map is dropped.
-      const auto rate = text.size() == 1 ? calc::zoneRainRate(text.front()) : std::nullopt;
+      // A zone is exactly one letter that zoneRainRate knows, blanks around it aside; a longer
+      // text is refused by its length alone, and quoted as typed. The zone's rate becomes the
+      // typed value, the letter is kept for the JSON, and any map is dropped.
+      const std::string_view letter = trimmedBlanks(text);
+      const auto rate = letter.size() == 1 ? calc::zoneRainRate(letter.front()) : std::nullopt;
       if (!rate) {
         return quotedText(text) + " is no rain zone";
       }
-      in.rainRate = {*rate, text.front(), nullptr, {}};
+      in.rainRate = {*rate, letter.front(), nullptr, {}};
       return std::nullopt;
     }
     case F::rainRateMap:
@@ -408,23 +412,26 @@
     return problem && (field == F::percent || field == F::rainZone) ? refuse(*problem) : problem;
   }
   if (field == F::tilt) {
-    // A tilt word is taken before any number and kept as the polarisation; any other text falls
-    // through to the numeric range.
-    if (const auto tilt = tiltWord(text)) {
+    // A tilt word is taken before any number and kept, without the blanks around it, as the
+    // polarisation; any other text falls through to the numeric range.
+    const std::string_view word = trimmedBlanks(text);
+    if (const auto tilt = tiltWord(word)) {
       inputs.tilt = *tilt;
-      inputs.polarization = text;
+      inputs.polarization = word;
       return std::nullopt;
     }
   }
   if (field == F::requiredCarrierToNoise) {
-    // A DVB-S2 name such as "8PSK 3/5" sets the C/N from its Es/N0 and keeps the name. Only when
-    // that fails is missingCodeRate tried, so a rate the table has never reaches it.
-    if (const auto esn0 = calc::modcodEsN0(text)) {
+    // A DVB-S2 name such as "8PSK 3/5" sets the C/N from its Es/N0 and is kept without the blanks
+    // around it. Only when that fails is missingCodeRate tried, so a rate the table has never
+    // reaches it.
+    const std::string_view name = trimmedBlanks(text);
+    if (const auto esn0 = calc::modcodEsN0(name)) {
       inputs.requiredCarrierToNoise = *esn0;
-      inputs.modcod = text;
+      inputs.modcod = name;
       return std::nullopt;
     }
-    if (auto missing = missingCodeRate(text)) {
+    if (auto missing = missingCodeRate(name)) {
       return missing;
     }
   }
@@ -462,9 +469,11 @@
     }
   }
   if (field == F::requiredCarrierToNoise) {
-    if (auto rates = missingRates(text)) {
+    // Trimmed as in setRainFadeInput, so that both name the rates for the same texts.
+    const std::string_view name = trimmedBlanks(text);
+    if (auto rates = missingRates(name)) {
       return RainFadeWords{kCodeRateRefused,
-                           {echoedText(text), modulationOf(text), std::move(*rates)}};
+                           {echoedText(name), modulationOf(name), std::move(*rates)}};
     }
   }
   // Map fields have no sentence, so they get nothing here and the reading's own message stands.
